The RTF table benchmark and the benchmark at the paragraph bound time only the read. The bound itself is set by reading and laying out together on the user-interface thread, so a slow layout goes unnoticed. Both should also measure the first layout of the document just read. The table benchmark should show layout time per row and its ratio to Qt's HTML document, next to the present read counters, which keep their names and meaning. The bound benchmark should show read and layout milliseconds separately. The reported time then covers both steps, and a refused document must be an error.

The two benchmarks that read a document successfully stop measuring at the point where `RtfReader::Read` returns. In `BM_RtfTableRead` the clock starts just before `Read` and `totalNs` takes its value just after, and then the document is destroyed. `BM_RtfParagraphsAtTheBound` does the same without its own clock: it makes a document, reads into it and drops it. Neither asks the document for anything that needs a layout.

That leaves out half of the cost these figures stand for. The comment on `kMaxParagraphs` in `RtfReader.h` gives the bound as about three seconds of reading and laying out on the user-interface thread. The benchmark for that bound can therefore confirm only the reading part. If the tables or formats that the reader builds became slow to lay out, both benchmarks would show the same numbers as before.

A `QTextDocument` makes its default layout when something first needs it, so reading alone normally does not pay for it. The simplest public call that forces the complete layout is `QTextDocument::size()`, because the size is known only when the last block has been placed. I use that call, not a paint into an image, since painting would mix drawing and clipping into a figure that is meant to be about layout.

I want the read and the layout as two separate numbers. One combined number would hide which of the two moved, and it would break comparison with earlier values of `us/row` and `ratio`. So a small struct `Cost` holds `readMs` and `layoutMs`, and `ReadAndLayOut` fills it: it starts the clock, runs the reading, takes the time, restarts the clock, and asks for the size.

The reading is passed in as a callable, because two different readers must be timed in exactly the same way. The HTML side calls `setHtml` and the RTF side calls `RtfReader::Read`. If each side kept its own pair of clocks, they could easily drift apart, and then the ratios would compare different things.

`HtmlMs` becomes `HtmlCost` and still makes three runs. It sorts the read times and the layout times separately and takes the middle value of each. Choosing one median run by its total would be possible, but then `html_ms` could come from a run whose read time is not the median, which would change the meaning of the present counter.

For the RTF side, the loop over `state` moves into `RtfCost`, which both benchmarks use. It adds up the two parts over the iterations and divides by the iteration count, with the same `std::max` against 1 that the table benchmark has today. `us/row` is therefore still the mean time of `Read` alone, divided by the number of rows.

As an example, take 3,000 rows and suppose that the read takes 150 ms and the layout 600 ms. Today the counter `us/row` shows 50, and nothing in the counters hints at the 600 ms. With the new code `us/row` is still 50, while `layout_us/row` shows 200, and `layout_ratio` sets the 600 ms against the layout of the HTML document. These times are only assumed, to show the arithmetic.

The second example is a document that the reader refuses. According to the reader's header, a refused document is left empty and the refusal comes before any of it is read. The present table benchmark hands the returned `Result` to `DoNotOptimize` and never looks at it, so a refusal would give a `us/row` close to zero and look like a great improvement. With layout measured as well this gets worse, because an empty document is also laid out almost at once. `RtfCost` therefore compares the result with `RtfReader::Result::Read` after the loop and calls `SkipWithError` with "the document was refused".

This check matters most for `BM_RtfParagraphsAtTheBound`, which repeats a one-letter paragraph exactly `kMaxParagraphs` times. The header refuses documents with more than that number, so this one should be read. If the counting ever became stricter by one paragraph, the benchmark would now report an error, where today it would quietly time a refusal.

One visible effect has to be stated openly: the time column of both benchmarks now covers the layout too, since `size()` is called inside the timed loop. I considered `PauseTiming` and `ResumeTiming` around the layout, but the time for which the user-interface thread is held is exactly the sum of both steps. Anyone who compares with older runs should use `us/row`, whose meaning does not change. The comment at the top says that the time column covers both.

The counters do not contain the construction and destruction of the `QTextDocument`, because both happen outside `ReadAndLayOut`. The time column does contain them, as it does today. A document with a layout is also somewhat more expensive to destroy, so the time column will probably be a little larger than `readMs` plus `layoutMs`.

I set no text width, so the layout is the one a document gets by default, and the RTF and HTML documents are treated alike in this respect. It remains to be checked whether `RtfReader::Read` itself touches the document's layout on the way. If it does, part of the layout work falls into the read time, and `size()` only finishes the rest. The sum would still be right, but the split would be less sharp.

A benchmark program has no assertions beyond `SkipWithError`, so the refusal check is what pins the behaviour down. When running it I would look for three things: that the table sizes and the bound finish without an error, that `layout_us/row` stays roughly flat as the table grows, and that `read_ms` plus `layout_ms` at the bound is of the order of the three seconds that the header names.

@@ -2,12 +2,14 @@
 // them (a row definition with cell borders and right edges, then the cells' paragraphs), the
 // work a Word import, an RTF entry or a text region's project open does on the UI thread.
 // Counters `us/row` and `ratio` over Qt's own HTML reader given the same table (measured in the
-// same run). The aim: time per row flat as the table grows.
+// same run), then `layout_us/row` and `layout_ratio` for the first layout of what was read; the
+// time column covers both steps. The aim: time per row flat as the table grows.
 #include "bench/support/BenchMain.h"
 #include "platform/rtf/RtfReader.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QSizeF>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -16,6 +18,48 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What one document costs the UI thread, in ms: the read, then the first layout.
+struct Cost
+{
+    double readMs = 0.0;
+    double layoutMs = 0.0;
+};
+
+// Runs `read`, which fills the document, then lays the document out; each is timed alone.
+template <typename Reading>
+Cost ReadAndLayOut(QTextDocument& document, const Reading& read)
+{
+    Cost cost;
+    QElapsedTimer clock;
+    clock.start();
+    read();
+    cost.readMs = double(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    // The size is known only once the whole document is laid out.
+    benchmark::DoNotOptimize(document.size());
+    cost.layoutMs = double(clock.nsecsElapsed()) / 1e6;
+    return cost;
+}
+
+// The benchmark's loop over an RTF document: the means of its iterations. A refused document is
+// an error: it is left empty, and would pass for one read and laid out very fast.
+Cost RtfCost(benchmark::State& state, const QByteArray& rtf)
+{
+    RtfReader::Result result = RtfReader::Result::Read;
+    Cost total;
+    for (auto _ : state) {
+        QTextDocument document;
+        const Cost cost =
+            ReadAndLayOut(document, [&] { result = RtfReader::Read(rtf, &document); });
+        total.readMs += cost.readMs;
+        total.layoutMs += cost.layoutMs;
+    }
+    if (result != RtfReader::Result::Read)
+        state.SkipWithError("the document was refused");
+    const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    return {total.readMs / runs, total.layoutMs / runs};
+}
 
 QByteArray RtfTable(int rows)
 {
@@ -46,40 +90,35 @@
     return html + QStringLiteral("</table><p>After</p>");
 }
 
-// Qt's HTML reader on the same table, in ms: the median of three runs.
-double HtmlMs(int rows)
+// Qt's HTML reader on the same table: the median read and the median layout of three runs.
+Cost HtmlCost(int rows)
 {
     const QString html = HtmlTable(rows);
-    std::vector<double> times;
+    std::vector<double> reads;
+    std::vector<double> layouts;
     for (int i = 0; i < 3; ++i) {
         QTextDocument document;
-        QElapsedTimer clock;
-        clock.start();
-        document.setHtml(html);
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const Cost cost = ReadAndLayOut(document, [&] { document.setHtml(html); });
+        reads.push_back(cost.readMs);
+        layouts.push_back(cost.layoutMs);
     }
-    std::sort(times.begin(), times.end());
-    return times[1];
+    std::sort(reads.begin(), reads.end());
+    std::sort(layouts.begin(), layouts.end());
+    return {reads[1], layouts[1]};
 }
 
 void BM_RtfTableRead(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     const QByteArray rtf = RtfTable(rows);
-    QElapsedTimer clock;
-    qint64 totalNs = 0;
-    for (auto _ : state) {
-        QTextDocument document;
-        clock.start();
-        benchmark::DoNotOptimize(RtfReader::Read(rtf, &document));
-        totalNs += clock.nsecsElapsed();
-    }
-    const double ms =
-        double(totalNs) / double(std::max<benchmark::IterationCount>(state.iterations(), 1)) / 1e6;
-    state.counters["us/row"] = ms * 1000.0 / rows;
-    const double html = HtmlMs(rows);
-    state.counters["html_ms"] = html;
-    state.counters["ratio"] = ms / html;
+    const Cost cost = RtfCost(state, rtf);
+    const Cost html = HtmlCost(rows);
+    state.counters["us/row"] = cost.readMs * 1000.0 / rows;
+    state.counters["html_ms"] = html.readMs;
+    state.counters["ratio"] = cost.readMs / html.readMs;
+    state.counters["layout_us/row"] = cost.layoutMs * 1000.0 / rows;
+    state.counters["html_layout_ms"] = html.layoutMs;
+    state.counters["layout_ratio"] = cost.layoutMs / html.layoutMs;
 }
 // Up to the paragraph bound: 6,000 rows of three cells are 18,000 of the 20,000.
 BENCHMARK(BM_RtfTableRead)->Arg(1000)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
@@ -119,15 +158,15 @@
 }
 BENCHMARK(BM_RtfRefused)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// 20,000 paragraphs, the most a document may hold: the read on the user-interface thread.
+// 20,000 paragraphs, the most a document may hold: the read and the first layout on the
+// user-interface thread, the two costs the bound is set by (`read_ms` and `layout_ms`).
 void BM_RtfParagraphsAtTheBound(benchmark::State& state)
 {
     const QByteArray rtf = "{\\rtf1\\ansi " +
                            QByteArray("x\\par\r\n").repeated(RtfReader::kMaxParagraphs) + "}";
-    for (auto _ : state) {
-        QTextDocument document;
-        benchmark::DoNotOptimize(RtfReader::Read(rtf, &document));
-    }
+    const Cost cost = RtfCost(state, rtf);
+    state.counters["read_ms"] = cost.readMs;
+    state.counters["layout_ms"] = cost.layoutMs;
 }
 BENCHMARK(BM_RtfParagraphsAtTheBound)->Unit(benchmark::kMillisecond);
 
